RealFijoMasCorto promises the shortest digits that read back as the same double, but the C-library version sometimes writes one digit too many when the value is a power of two. For 2^-44 it gives 17 significant digits, although a 16-digit text already reads back as that double. std::to_chars picks the shorter text, so the same number can be written differently depending on how the program is built. We want the C-library version to give the shortest text for powers of two as well, positive or negative, and the same text as today for other values.

RealFijoMasCorto in the C-library path tries 1 to 17 significant digits. At each count it prints the value with "%.*e", reads the text back with LeerReal and stops at the first text that gives the same double. The comment above the loop justifies this by saying that printf rounds correctly, so the text is the nearest one of that length. That is true, but it does not prove that no other text of the same length would read back.

The missing case comes from the spacing of doubles. Around most values the neighbours above and below are equally far away, so the range of decimals that read as the value is symmetric. If the nearest decimal of some length falls outside a symmetric range, the next nearest one falls outside too. The loop is right for those values.

At a normal power of two the exponent changes, and the neighbour below is only half as far away as the neighbour above. The range that reads back is therefore half as wide on the lower side. The nearest decimal of a given length can lie below the value and miss the range, while the next decimal up is slightly farther away but still inside it. The present loop never looks at that second decimal and moves on to one more digit.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With 16 digits printf gives 5.684341886080801e-14, which is about 4.87e-30 below the value. The lower half of the range is only about 3.16e-30 wide, so the text reads as the double underneath and the loop goes on to 17 digits.

The other 16-digit candidate, 5.684341886080802e-14, is about 5.13e-30 above the value. The upper half of the range is about 6.31e-30 wide, so this candidate does read back. Today the function returns 0.000000000000056843418860808015, and with the new search it returns 0.00000000000005684341886080802. The second text is the one that the contract of shortest digits calls for.

The difference matters because the header promises that this path writes byte for byte what std::to_chars writes. The reference tables also return this text directly, so a build that relies on the C library can produce a different cell from a build that uses the standard library's conversion. Both texts read back as the same number, so a round-trip check alone would not reveal the mismatch.

The fix is to try a second candidate at the same digit count, namely the printed digits with one unit added in the last place. One direction is enough. If the printed decimal is below the value, the neighbour away from zero is the other closest candidate. If the printed decimal is above the value and already fails, the one below is at least as far away on the narrower side, so it fails as well.

I considered stepping with nextafter and printing the neighbouring double, but that gives digits of another number and not the adjacent decimal of the wanted length. I could also compute the bounds of the range exactly, but that needs big-number arithmetic. Adding one to a digit string and letting LeerReal judge the result relies on the same reading test as the present loop, including its rounding at the exact boundary.

To add one I need the digits separate from the sign and the exponent. The function already makes that split, but only after the loop, when it lays the number out without an exponent. I move the split into Separar, which fills a small Decimal struct, and let the search in MasCorto return that struct. The layout then takes its sign, digits and exponent from it, and the scientific text does not have to be rebuilt and parsed again. For the reading test, SeLeeComo writes the digits as a whole number with an adjusted exponent, so 1.2345e+02 is tested as 12345e-2.

The addition has to carry. Digits such as 1299 become 1300, and a run of nines becomes a one followed by zeros with the exponent raised by one. I do not expect an all-nines candidate to win, because the rounded power of ten has already been tried with fewer digits. Alejar should still produce a correct decimal there, so that its correctness does not depend on that argument about the search.

The second candidate is tried only when std::frexp gives a mantissa of 0.5 in absolute value, which identifies powers of two of either sign. This keeps the work for ordinary values at one print and one read per digit count, and it shows in the code which case needs the extra step. The printed decimal is always tested first, so when both candidates read back the nearer one is still chosen.

Negative values need no separate rule. The sign sits outside the digit string, so adding one always moves away from zero, which is the wide side for -2^-44 just as for 2^-44. The smallest normal double and the subnormal powers of two have equal spacing on both sides. For them the extra attempt is harmless, because it cannot succeed where the nearer decimal failed. Values of 2^53 and above return earlier with all their digits, so the search does not touch them.

For other inputs the result stays as it is. Take -123.45: four digits fail, five digits print as -1.2345e+02, and that text reads back. The split gives a negative sign, the digits 12345 and the exponent 2, so three digits go before the point and the text is -123.45 under both searches. A power of two with a short exact form, such as 0.5, stops at the first count as before.

A test should compare the C-library path with the standard library for 2^-44 and its negative, and ideally for every power of two from the smallest subnormal up to 2^52. It should pin the exact text for 2^-44, because a check that only reads the number back passes today as well. Ordinary fractions, the smallest normal double and the smallest subnormal belong in the same comparison, so that the narrower condition on powers of two is covered from both sides.

@@ -49,6 +49,66 @@
     return false;
 }
 
+// A finite number in decimal, as printf's %e writes it.
+struct Decimal {
+    bool negativo = false;
+    std::string cifras;  // without the point, which goes after the first one
+    int exponente = 0;
+};
+
+// "-1.2345e+02" → negative, digits "12345", exponent 2.
+Decimal Separar(const std::string& cientifico) {
+    Decimal decimal;
+    decimal.negativo = cientifico[0] == '-';
+    const size_t e = cientifico.find('e');
+    for (size_t k = decimal.negativo ? 1 : 0; k < e; ++k)
+        if (cientifico[k] != '.') decimal.cifras += cientifico[k];
+    decimal.exponente = std::atoi(cientifico.c_str() + e + 1);
+    return decimal;
+}
+
+// The next decimal with as many digits, away from zero: "1299" → "1300". When all
+// of them are nines, "999" → "100" with the exponent one higher.
+void Alejar(Decimal& decimal) {
+    size_t k = decimal.cifras.size();
+    while (k > 0 && decimal.cifras[k - 1] == '9') decimal.cifras[--k] = '0';
+    if (k > 0) {
+        ++decimal.cifras[k - 1];
+    } else {
+        decimal.cifras[0] = '1';
+        ++decimal.exponente;
+    }
+}
+
+// Whether the decimal reads back as that very double.
+bool SeLeeComo(const Decimal& decimal, double valor) {
+    // The digits as a whole number: 1.2345e+02 is 12345e-2.
+    const int ultima = decimal.exponente - static_cast<int>(decimal.cifras.size()) + 1;
+    const std::string texto = (decimal.negativo ? "-" : "") + decimal.cifras + "e" + std::to_string(ultima);
+    double leido = 0;
+    return LeerReal(texto, leido).error == std::errc{} && leido == valor;
+}
+
+// The fewest significant digits that read back as the same double and, among those
+// of that length, the nearest to it. At each count printf rounds correctly, so its
+// text is the first to try.
+Decimal MasCorto(double valor) {
+    // Below a power of two the doubles are twice as close together as above it: the
+    // nearest text can miss on that side while the next one up still reads back.
+    int exponente2 = 0;
+    const bool potenciaDeDos = std::fabs(std::frexp(valor, &exponente2)) == 0.5;
+    Decimal decimal;
+    for (int cifras = 1; cifras <= 17; ++cifras) {
+        decimal = Separar(Imprimir("%.*e", cifras - 1, valor));
+        if (SeLeeComo(decimal, valor)) break;
+        if (!potenciaDeDos) continue;
+        Decimal siguiente = decimal;
+        Alejar(siguiente);
+        if (SeLeeComo(siguiente, valor)) return siguiente;
+    }
+    return decimal;
+}
+
 }  // namespace
 
 std::string RealFijo(long double valor, int precision) {
@@ -76,38 +136,22 @@
     // From 2^53 up every double is a whole number, and the library writes all of
     // its digits rather than the shortest ones padded with zeros.
     if (std::fabs(valor) >= 9007199254740992.0) return Imprimir("%.0f", valor);
-    // The fewest significant digits that read back as the same double; at each
-    // count printf rounds correctly, so it is the nearest such text.
-    std::string cientifico;
-    for (int cifras = 1; cifras <= 17; ++cifras) {
-        cientifico = Imprimir("%.*e", cifras - 1, valor);
-        double leido = 0;
-        if (LeerReal(cientifico, leido).error == std::errc{} && leido == valor) break;
-    }
-    // "-1.2345e+02" → sign, digits "12345", exponent 2 → "-123.45".
+    const Decimal corto = MasCorto(valor);
+    // Negative, digits "12345", exponent 2 → "-123.45".
     std::string resultado;
-    size_t i = 0;
-    if (cientifico[0] == '-') {
-        resultado += '-';
-        i = 1;
-    }
-    const size_t e = cientifico.find('e');
-    std::string digitos;
-    for (size_t k = i; k < e; ++k)
-        if (cientifico[k] != '.') digitos += cientifico[k];
-    const int exponente = std::atoi(cientifico.c_str() + e + 1);
-    const int enteros = exponente + 1;  // digits before the point
+    if (corto.negativo) resultado += '-';
+    const int enteros = corto.exponente + 1;  // digits before the point
     if (enteros <= 0) {
         resultado += "0.";
         resultado.append(static_cast<size_t>(-enteros), '0');
-        resultado += digitos;
-    } else if (static_cast<size_t>(enteros) >= digitos.size()) {
-        resultado += digitos;
-        resultado.append(static_cast<size_t>(enteros) - digitos.size(), '0');
+        resultado += corto.cifras;
+    } else if (static_cast<size_t>(enteros) >= corto.cifras.size()) {
+        resultado += corto.cifras;
+        resultado.append(static_cast<size_t>(enteros) - corto.cifras.size(), '0');
     } else {
-        resultado += digitos.substr(0, static_cast<size_t>(enteros));
+        resultado += corto.cifras.substr(0, static_cast<size_t>(enteros));
         resultado += '.';
-        resultado += digitos.substr(static_cast<size_t>(enteros));
+        resultado += corto.cifras.substr(static_cast<size_t>(enteros));
     }
     return resultado;
 }
